The start-up test says that each list line carries the index of its device, but it checks only the frame number behind one supported row. Check the frame and slot of the device behind every row of both lists, so that a line tied to the wrong module fails the test.

The comment in the test promises that each line carries the index of its device, but the assertion below it covers much less. It takes row 1 of the supported list, looks up the device with g_DevArray.GetDevice, and compares framenum with 1. Row 0 of that list is not checked this way, and neither is any row of the unsupported list. The slot is not compared even for row 1. This matters because the window passes device indexes on to the code that works on a module, so a line with the right text and the wrong index probably leads to work on the wrong module.

A small helper beside Lines fits best. It walks the rows in the same way, but returns the position of the device behind each row as "frame/slot". Each list can then be compared as a whole, and a mismatch prints all the positions together. Further single-row assertions would work too, but they would repeat the lookup four times and would not notice an extra row. Comparing the raw indexes with constants would tie the test to the array's order, which is not what the comment promises.

Suppose row 0 of the supported list carried the index of the module in frame 0, slot 5. The present assertion looks only at row 1, so it still passes. The new comparison gets "0/5" where it expects "0/3", and fails. With correct indexes the supported list gives "0/3" and "1/2", and the unsupported list gives "0/5" and "0/9". The unsupported positions match MF/Slot-5 and MF/Slot-9 in the line texts just above.

GetDevice returns null for an index that is not below the device count, and the present assertion would dereference that null. The helper returns "none" for such a row, so the test fails with a readable message and does not crash. The old frame check is not lost, because "1/2" requires frame 1 for row 1 and also fixes its slot. The GUI thread may read g_DevArray here, since it does so already at this point, between the core's jobs.

@@ -98,6 +98,19 @@
   return lines;
 }
 
+// The position of the device behind each row as "frame/slot", in row order; "none" for a row
+// whose index is past the devices found.
+std::vector<std::string> DevicePositions(const CDeviceListBox* list) {
+  std::vector<std::string> positions;
+  for (int row = 0; row < list->count(); ++row) {
+    const CInstrument* device = g_DevArray.GetDevice(list->DeviceIndex(row));
+    positions.push_back(device == nullptr ? "none"
+                                          : std::to_string(device->framenum) + "/" +
+                                                std::to_string(device->slotnum));
+  }
+  return positions;
+}
+
 // A firmware file with this header only carries a version for XQV-101. Its "3.5" becomes that
 // line's New Rev, while the modules without such a file show "*.*".
 std::string Firmware(int modelId, const std::string& name, const std::string& version) {
@@ -160,10 +173,11 @@
     EXPECT_EQ(Lines(frame->View()->UnsupportedList()),
               (QStringList{"Vandelorn\tXQV-102\tMF/Slot-5\tAB01234\t2.1\t*.*",
                            "******\t************\tMF/Slot-9\t********\t*.*\t*.*\t"}));
-    // Each line carries the index of its device.
-    const CDeviceListBox* upper = frame->View()->SupportedList();
-    // Row 1 of the supported list is the Exp-1/Slot-2 module, so its device is in frame 1.
-    EXPECT_EQ(g_DevArray.GetDevice(upper->DeviceIndex(1))->framenum, 1);
+    // Each line carries the index of its device: the one at the position that the line shows.
+    EXPECT_EQ(DevicePositions(frame->View()->SupportedList()),
+              (std::vector<std::string>{"0/3", "1/2"}));
+    EXPECT_EQ(DevicePositions(frame->View()->UnsupportedList()),
+              (std::vector<std::string>{"0/5", "0/9"}));
     EXPECT_EQ(&theApp(), &app);
     EXPECT_EQ(frame->View()->FocusList(), frame->View()->SupportedList());
     test::SaveScreenshot(frame, "main-window-simulator");
